The scan program's tests say little about the pages it writes. Height and sample depth are not checked, and page resolution is checked only for the 100 dpi scans. Adding to an existing file is tried in one colour order at a single resolution, and inversion only on a solid black picture without JPEG pages. A page cut short, stamped with the wrong resolution or merely painted white could pass.

Tighten these tests so such pages fail with a readable reason, and cover further resolutions, other format orders when appending, JPEG inversion and a many-coloured inverted picture.

The loop in `scans` checks compression, photometric interpretation, a resolution of 100 and a width within one pixel of 315. It never looks at `height`, `bitsPerSample` or `samplesPerPixel`, although `TiffPage` carries all three. It also never asks whether the page could be decoded: `pixels` stays a null `QImage` when libtiff cannot read the strips. A page that breaks off halfway down therefore satisfies the loop, as long as its directory has the right width and tags.

The other tests look at even less. The window test and the Windows command line test compare only the number of pages. In the latter the command line asks for 200 dpi, yet nothing confirms that the number reaches the pages. If the resolution field were ignored, the count of 3 would still be right.

The append test has a similar gap. Both of its scans run at 50 dpi, so a program that stamped the newest resolution on the pages already in the file would pass. It also knows only one order, black and white after colour. The pixel comparison is weaker than it looks, because two null images compare equal, so pages that were unreadable both before and after would count as preserved.

Inversion is tried on a picture that is solid black, and the expected result is solid white. A program that simply painted the page white when asked to invert would pass that check. Both colour rows use compatibility mode as well, so the content of an inverted JPEG page is never examined.

I want one description of a correct page that these tests can share. `pageFault` takes a page, the format it should have and the resolution it was scanned at, and returns an empty string or the first thing that is wrong. Comparing that string with `QString()` means a failing test prints the reason directly. The alternative is to repeat eight `QCOMPARE` lines in each loop, and those copies would soon drift apart.

The expected size comes from the scanner area in the SANE configuration, which is 80 by 100 mm. Those numbers sit inside the `test.conf` text today, while 315 is written separately with a comment explaining it. I move the two lengths into constants used by both the configuration and the size calculation. The configuration still receives `80.0` and `100.0`, because the numbers are formatted with one decimal.

At 100 dpi, 80 mm is 314.96 pixels and rounds to 315, so the width check accepts exactly what it accepts today. The height is 393.7 pixels and rounds to 394. Take a page 315 wide and 200 high with the right tags: the present loop accepts it, while `pageFault` returns "height 200 instead of 394". I keep the one pixel of tolerance, because the scanner probably truncates where this calculation rounds. The resolution comparison stays a fuzzy float comparison, which is how `QCOMPARE` treats the two floats now.

The sample layout follows from the format. CCITT G4 is a bilevel compression, so those pages must have one sample of one bit. The RGB and YCbCr pages should have three samples of eight bits. I derive this from the compression instead of adding two more columns to the table in `scans`, where they would only restate the compression column.

`scans` keeps its explicit compression and photometric columns, because that table is where the mapping from flags to format is pinned down. Elsewhere I use `formatFor`, which reads the colour and compatibility fields at positions 5 and 8 of the flags. Using it in `scans` too would hide the very expectations that test is meant to state.

For appending, I turn the test into a table of four format orders: black and white after colour as now, colour after black and white, colour after compatibility pages, and compatibility pages after black and white. The first scan stays at 50 dpi and the second moves to 100. If the program rewrote the resolution of the old pages, the present test would see 50 everywhere and pass, whereas the new loop reports "resolution 100 instead of 50" for page 0. The pixel comparison for the first two pages stays, and the decode check in `pageFault` means it can no longer succeed on two null images. I leave out a compatibility scan onto a file with JPEG pages, because what that mode does with older JPEG pages still has to be checked.

A separate table covers one-page scans at 50, 200 and 300 dpi, with both black and white and colour among the rows. At 300 dpi the expected page is 945 by 1181 pixels, so a size computed from a fixed resolution cannot fit all of the rows. The 200 dpi feeder row also checks that the source does not change the size. These runs need only the default picture, since size and tags are the subject.

For inversion I keep the four exact rows and add two for JPEG pages. Those two need a tolerance, because JPEG is lossy. The value 8 is the default that `nearlyUniform` already uses for this reason, and I grant it only where the flags call for JPEG. The lossless rows still demand tolerance 0.

The stronger inversion check uses the colour pattern of the test backend, which the append test already relies on. One flatbed page is scanned plainly and a second with the invert flag, both in compatibility mode so that LZW loses nothing. The second page must then equal the first after `invertPixels`: a pixel of (10, 200, 30) has to become (245, 55, 225). I also require the plain page not to be uniform, because otherwise a backend that ignored the picture setting would quietly reduce this to the solid black case. I do not make the same demand of black and white pages, since inversion before or after thresholding could legitimately differ at the threshold.

None of this needs anything new from the program. The flags, resolutions and picture setting are mostly those the tests pass already, and 300 dpi lies inside the configured range, which ends at 1200. What I expect of a page follows from the configured area and from the formats named in `scans`. The price is a longer run, because the append table starts the program eight times instead of twice, but those scans are small.

@@ -14,6 +14,10 @@
 namespace {
 
 const int kG4 = COMPRESSION_CCITTFAX4;
+
+// The area of the test backend's scanner, which a scan takes whole, in millimetres.
+const double kAreaWidthMm = 80.0;
+const double kAreaHeightMm = 100.0;
 
 // A SANE configuration for one run of the program: the test backend (or none) with
 // extra settings for its test.conf.
@@ -23,7 +27,9 @@
         write(QStringLiteral("dll.conf"), withTestBackend ? "test\n" : "");
         QByteArray conf =
             "number_of_devices 2\nresolution_min 1.0\nresolution_max 1200.0\n"
-            "resolution_quant 1.0\nbr_x 80.0\nbr_y 100.0\n";
+            "resolution_quant 1.0\n";
+        conf += "br_x " + QByteArray::number(kAreaWidthMm, 'f', 1) + '\n';
+        conf += "br_y " + QByteArray::number(kAreaHeightMm, 'f', 1) + '\n';
         for (const QString& line : settings) {
             conf += line.toUtf8() + '\n';
         }
@@ -58,6 +64,70 @@
         args.append(QString(f));
     }
     return args;
+}
+
+// How a page is stored.
+struct PageFormat {
+    int compression;
+    int photometric;
+};
+
+// The format new pages get for these flags (scans() spells it out row by row).
+PageFormat formatFor(const QString& flags) {
+    const bool colour = flags[5] == u'Y';
+    const bool compatibility = flags[8] == u'Y';
+    if (!colour) {
+        return {kG4, PHOTOMETRIC_MINISWHITE};
+    }
+    if (compatibility) {
+        return {COMPRESSION_LZW, PHOTOMETRIC_RGB};
+    }
+    return {COMPRESSION_JPEG, PHOTOMETRIC_YCBCR};
+}
+
+int pixelsFor(double mm, int dpi) {
+    return qRound(mm * dpi / 25.4);
+}
+
+// The first thing wrong with a page scanned at 'dpi', empty when nothing is: its format,
+// its sample layout, its resolution, the size the scanner's area has at that resolution,
+// and whether it can be decoded at all.
+QString pageFault(const TiffPage& page, const PageFormat& format, int dpi) {
+    const auto fault = [](const QString& what, double found, double wanted) {
+        return QStringLiteral("%1 %2 instead of %3").arg(what).arg(found).arg(wanted);
+    };
+    // Black and white: one sample of one bit. Colour: three samples of eight.
+    const bool bilevel = format.compression == kG4;
+    const int bits = bilevel ? 1 : 8;
+    const int samples = bilevel ? 1 : 3;
+    const int width = pixelsFor(kAreaWidthMm, dpi);
+    const int height = pixelsFor(kAreaHeightMm, dpi);
+    if (page.compression != format.compression) {
+        return fault(QStringLiteral("compression"), page.compression, format.compression);
+    }
+    if (page.photometric != format.photometric) {
+        return fault(QStringLiteral("photometric"), page.photometric, format.photometric);
+    }
+    if (page.bitsPerSample != bits) {
+        return fault(QStringLiteral("bits per sample"), page.bitsPerSample, bits);
+    }
+    if (page.samplesPerPixel != samples) {
+        return fault(QStringLiteral("samples per pixel"), page.samplesPerPixel, samples);
+    }
+    if (!qFuzzyCompare(page.xResolution, float(dpi))) {
+        return fault(QStringLiteral("resolution"), page.xResolution, dpi);
+    }
+    // One pixel either way: the scanner need not round as pixelsFor does.
+    if (qAbs(page.width - width) > 1) {
+        return fault(QStringLiteral("width"), page.width, width);
+    }
+    if (qAbs(page.height - height) > 1) {
+        return fault(QStringLiteral("height"), page.height, height);
+    }
+    if (page.pixels.isNull()) {
+        return QStringLiteral("the page cannot be decoded");
+    }
+    return {};
 }
 
 // desktop: a QPA platform for the program (it then shows its window), or none.
@@ -93,11 +163,15 @@
 private slots:
     void scans_data();
     void scans();
+    void pageSizeFollowsTheResolution_data();
+    void pageSizeFollowsTheResolution();
+    void appendsToAnExistingScan_data();
     void appendsToAnExistingScan();
     void failureLeavesTheScanFileAlone_data();
     void failureLeavesTheScanFileAlone();
     void invertsWhenAsked_data();
     void invertsWhenAsked();
+    void invertsEachPixelOfAColourPicture();
     void runsFromTheWindowsCommandLine();
     void refusesAScanFileWhoseChainLoops();
     void endedFromOutsideLeavesNoWorkFile_data();
@@ -160,32 +234,79 @@
     const QList<TiffPage> written = readTiffPages(file);
     QCOMPARE(written.size(), expectedPages);
     for (const TiffPage& page : written) {
-        QCOMPARE(page.compression, compression);
-        QCOMPARE(page.photometric, photometric);
-        QCOMPARE(page.xResolution, 100.0f);
-        QVERIFY(qAbs(page.width - 315) <= 1);  // 80 mm at 100 dpi
+        QCOMPARE(pageFault(page, PageFormat{compression, photometric}, 100), QString());
     }
     // Only the scan file: the work file is gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("SCAN.TIF")});
 }
 
+void TestVazuvurid::pageSizeFollowsTheResolution_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("50 dpi, black and white") << 50 << "NNNNNNNNN";
+    QTest::newRow("200 dpi, black and white") << 200 << "NNNNNNNNN";
+    QTest::newRow("300 dpi, black and white") << 300 << "NNNNNNNNN";
+    QTest::newRow("200 dpi, black and white, feeder") << 200 << "YNNNNNNNN";
+    QTest::newRow("50 dpi, colour") << 50 << "NNNNNYNNN";
+    QTest::newRow("300 dpi, colour") << 300 << "NNNNNYNNN";
+}
+
+// The whole area of the scanner at the resolution asked for, and that resolution on the
+// page.
+void TestVazuvurid::pageSizeFollowsTheResolution() {
+    QFETCH(int, dpi);
+    QFETCH(QString, flags);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SCAN.TIF"));
+    SaneSetup sane;
+    const Outcome run = runProgram(arguments(file, "1", dpi, flags), sane);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.messages));
+    const QList<TiffPage> pages = readTiffPages(file);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pageFault(pages[0], formatFor(flags), dpi), QString());
+}
+
+void TestVazuvurid::appendsToAnExistingScan_data() {
+    QTest::addColumn<QString>("firstFlags");
+    QTest::addColumn<QString>("secondFlags");
+    QTest::newRow("black and white after colour") << "YNNNNYNNN"
+                                                  << "YNNNNNNNN";
+    QTest::newRow("colour after black and white") << "YNNNNNNNN"
+                                                  << "YNNNNYNNN";
+    QTest::newRow("colour after compatibility mode") << "YNNNNYNNY"
+                                                     << "YNNNNYNNN";
+    QTest::newRow("compatibility mode after black and white") << "YNNNNNNNN"
+                                                              << "YNNNNYNNY";
+}
+
+// Two pages, then three more in another format and at another resolution: the old pages
+// stay as they were and the new ones follow them, each with its own format and resolution.
 void TestVazuvurid::appendsToAnExistingScan() {
+    QFETCH(QString, firstFlags);
+    QFETCH(QString, secondFlags);
+    const int firstDpi = 50;
+    const int secondDpi = 100;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("SCAN.TIF"));
     SaneSetup sane({"test-picture \"Color pattern\""});
-    QCOMPARE(runProgram(arguments(file, "2", 50, "YNNNNYNNN"), sane).exitCode, 0);
+    const Outcome start = runProgram(arguments(file, "2", firstDpi, firstFlags), sane);
+    QVERIFY2(start.exitCode == 0, qPrintable(start.messages));
     const QList<TiffPage> first = readTiffPages(file);
     QCOMPARE(first.size(), 2);
-    const Outcome second = runProgram(arguments(file, "3", 50, "YNNNNNNNN"), sane);
-    QCOMPARE(second.exitCode, 0);
-    QVERIFY(second.messages.contains(QStringLiteral("5 in the file")));
+    const Outcome second = runProgram(arguments(file, "3", secondDpi, secondFlags), sane);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.messages));
+    QVERIFY2(second.messages.contains(QStringLiteral("5 in the file")),
+             qPrintable(second.messages));
     const QList<TiffPage> all = readTiffPages(file);
     QCOMPARE(all.size(), 5);
-    QCOMPARE(all[0].pixels, first[0].pixels);
-    QCOMPARE(all[1].pixels, first[1].pixels);
-    QCOMPARE(all[0].compression, int(COMPRESSION_JPEG));
-    QCOMPARE(all[4].compression, kG4);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pageFault(all[i], formatFor(firstFlags), firstDpi), QString());
+        QCOMPARE(all[i].pixels, first[i].pixels);
+    }
+    for (int i = 2; i < 5; ++i) {
+        QCOMPARE(pageFault(all[i], formatFor(secondFlags), secondDpi), QString());
+    }
 }
 
 void TestVazuvurid::withAndWithoutItsWindow_data() {
@@ -216,7 +337,11 @@
         runProgram(args + arguments(file, pages, 50, flags), sane, QStringLiteral("offscreen"));
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY2(outcome.messages.contains(message), qPrintable(outcome.messages));
-    QCOMPARE(readTiffPages(file).size(), written);
+    const QList<TiffPage> inFile = readTiffPages(file);
+    QCOMPARE(inFile.size(), written);
+    for (const TiffPage& page : inFile) {
+        QCOMPARE(pageFault(page, formatFor(flags), 50), QString());
+    }
 }
 
 void TestVazuvurid::failureLeavesTheScanFileAlone_data() {
@@ -265,6 +390,9 @@
     QTest::newRow("black and white, inverted") << "NNYNNNNNN" << qRgb(255, 255, 255);
     QTest::newRow("colour") << "NNNNNYNNY" << qRgb(0, 0, 0);
     QTest::newRow("colour, inverted") << "NNYNNYNNY" << qRgb(255, 255, 255);
+    // The colour rows above are in compatibility mode, without loss; these are JPEG pages.
+    QTest::newRow("colour, JPEG") << "NNNNNYNNN" << qRgb(0, 0, 0);
+    QTest::newRow("colour, JPEG, inverted") << "NNYNNYNNN" << qRgb(255, 255, 255);
 }
 
 void TestVazuvurid::invertsWhenAsked() {
@@ -276,7 +404,32 @@
     QCOMPARE(runProgram(arguments(file, "1", 50, flags), sane).exitCode, 0);
     const QList<TiffPage> pages = readTiffPages(file);
     QCOMPARE(pages.size(), 1);
-    QVERIFY(nearlyUniform(pages[0].pixels, colour, 0));
+    // Only JPEG pages may be a little off.
+    const int tolerance = formatFor(flags).compression == COMPRESSION_JPEG ? 8 : 0;
+    QVERIFY(nearlyUniform(pages[0].pixels, colour, tolerance));
+}
+
+// A picture of many colours, scanned as it is and then inverted into the same file, both
+// without loss: each pixel of the second page is the complement of the first page's. (On a
+// solid picture a page merely painted over would look inverted too.)
+void TestVazuvurid::invertsEachPixelOfAColourPicture() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SCAN.TIF"));
+    SaneSetup sane({"test-picture \"Color pattern\""});
+    const QString plain = QStringLiteral("NNNNNYNNY");
+    const QString inverted = QStringLiteral("NNYNNYNNY");
+    for (const QString& flags : {plain, inverted}) {
+        const Outcome run = runProgram(arguments(file, "1", 50, flags), sane);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.messages));
+    }
+    const QList<TiffPage> pages = readTiffPages(file);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pageFault(pages[0], formatFor(plain), 50), QString());
+    QCOMPARE(pageFault(pages[1], formatFor(inverted), 50), QString());
+    QVERIFY(!nearlyUniform(pages[0].pixels, pages[0].pixels.pixel(0, 0)));
+    QImage complement = pages[0].pixels;
+    complement.invertPixels();
+    QCOMPARE(pages[1].pixels, complement);
 }
 
 // The window's own way: the Windows command line through the program runner, the
@@ -304,7 +457,13 @@
     qputenv("SANE_CONFIG_DIR", previousSane);
     QCOMPARE(started, 0u);
     QVERIFY(outcome.succeeded());
-    QCOMPARE(readTiffPages(drop.path(QStringLiteral("scan.tif"))).size(), 3);
+    const QList<TiffPage> pages = readTiffPages(drop.path(QStringLiteral("scan.tif")));
+    QCOMPARE(pages.size(), 3);
+    // The page that was there, then two at the resolution of the command line.
+    const PageFormat format = formatFor(QStringLiteral("YNNNNNNNN"));
+    QCOMPARE(pageFault(pages[0], format, 50), QString());
+    QCOMPARE(pageFault(pages[1], format, 200), QString());
+    QCOMPARE(pageFault(pages[2], format, 200), QString());
     QVERIFY(!QDir(drop.root()).entryList(QDir::Files).contains(QStringLiteral("SCAN.TIF")));
 }
 
